The fixture tests try a missing item and a linked item mostly on the daemon executable. The daemon's launch definition is only tried as missing, and the other listed items are tried neither way. We want every item in `kProtectedPaths` tried both missing and replaced by a link, and the agent definition and the filter shown not to matter in either state. Links to a whole bundle need more cases too: under another name, inside the applications folder, and on the path that an auxiliary executable is started by. Otherwise a regression on one item could go unnoticed.

`LinksAndMissingItems` works through two items by hand. It renames the file at `kDaemonExecutable` away, puts a symbolic link in its place, expects `check(bundle_)` to be false, removes the link, expects false again for the missing path, and finally restores the file and expects true. For `kDaemonLaunchDefinition` it only does the missing half: rename away, expect false, rename back. No link ever stands in for the definition, and after it returns the bundle is checked only through a link and through `Contents/..`.

`EveryListedItemMustBeLockedDown`, by contrast, asserts that `kProtectedPaths` has 10 entries and loops over all of them for modes and owners. The header promises the same breadth for links: every item of the list must not be a symbolic link, and an error reading any item counts as failure. So the promise covers ten items, while the link and missing cases reach two. The other eight, among them directories such as `Contents/MacOS` and the bundle directory itself, have no such case.

The simplest extension would be to copy the daemon steps for further items, but the sequence of rename, link, remove and restore is long, and copies drift apart. I prefer one fixture helper, `checkMissingAndLinked`, that takes an item and the expected verdict. It moves the item to `root_.path() / "elsewhere"`, checks with nothing in its place, checks again with a link to the moved item, then puts the item back and expects a pass. The last check matters in a loop: a step that restores badly fails at once instead of spoiling the verdict for the next item.

Taking the verdict as a parameter is useful because the opposite claim also deserves a test. `RootInstallationPasses` says that items outside the list do not count, but it only loosens the modes of `kAgentLaunchDefinition` and `kFilterExecutable`. The header limits the check to the listed items, so those two paths, and `kFilterBundle` as a whole directory, should leave the verdict at true when they are missing or linked. The same helper with `true` states exactly that.

The bundle directory needs care, since its entry in the list is the empty string. The existing loop already handles this with `relative.empty() ? bundle_ : bundle_ / relative`. In `std::filesystem`, appending an empty path yields a path with a trailing slash, and a path written that way is awkward here: `lstat` on a link with a trailing slash follows the link, and renaming or removing through such a name is not reliable either. Both loops now need this mapping, so I move it into `itemAt` and let the mode loop call it too.

Two examples show the difference. For `Contents/MacOS`, the present test never moves the directory, so neither state has an expectation. With the loop, the directory goes to `elsewhere`, the check must be false, a link takes its place, the check must be false again, and after the restore it must be true. For `kDaemonLaunchDefinition`, today there is a single false expectation for the missing file; afterwards there are the missing one, the linked one and the passing one after the restore.

The bundle directory fails for a slightly different reason from the others. When it is missing, there is nothing to examine. When a link takes its place, the link is resolved first, according to the header, and the real location becomes `elsewhere` directly under the temporary root, which is neither in the applications folder nor named with the extension. Either way the verdict is false, so the empty entry needs no special expectation in the loop, only the right path. The comment above the loop should say this, because the `lstat` explanation alone does not fit that entry.

The daemon and definition steps can go once the loop exists, because it makes the same expectations for both: false for a link in place of the daemon, false for the missing daemon, true after restoring it, and false for the missing definition. Keeping the old steps beside the loop would only repeat them. The failure output still identifies the item, since `SCOPED_TRACE` carries the relative path and each expectation in the helper has its own short message.

Links to a whole bundle are the other side of the same rule. The nearby comment says that `resolved()` reaches the real bundle, so the verdict should depend on the target and not on what the link is called. I add a link named `shortcut`, without an extension, which must pass. In `PlaceAndName` I add a link inside the applications folder that points to a complete bundle under `opt`; it has a fitting name in the fitting folder, yet it must fail because the bundle lies outside. A second link in the same folder, this time to `bundle_`, must pass, which shows that the place of the link is not what decides.

`BundleOfExecutable` currently uses only the daemon, directly and through a link to the file. The header describes the function for the agent as well, and its four trailing components are the same for both. I therefore loop over `kDaemonExecutable` and `kAgentExecutable`, and start each one both from the bundle and through a link to the bundle. All four calls must return `bundle_`. The linked path is the interesting one, because removing four components without resolving it would give the link's own path instead.

Each helper call moves its item within one temporary root, so `fs::rename` stays on a single file system and works for directories as well as files. The name `elsewhere` is free again after each call, because the item is moved back before the helper returns. The links are made by the test process, which runs as root whenever the fixture does not skip, so the owner of a link is not what makes the check fail.

The expectations rest on the header's description of `isProtected` and `bundleOfExecutable`, and nothing in the program itself has to change. I add no case for dangling links or for an applications folder that is itself a link. The first would probably repeat the missing and linked cases, and the second concerns how the folder argument is compared, which is a separate question from the items and bundle links here.

@@ -33,6 +33,23 @@
   bool check(const fs::path& bundle) const {
     return Installation::isProtected(bundle, applications());
   }
+  // The item at `relative`, where the empty path means the bundle itself. `bundle_ / ""` would end
+  // in a slash, and lstat follows a link that is named with a trailing slash.
+  fs::path itemAt(std::string_view relative) const {
+    return relative.empty() ? bundle_ : bundle_ / relative;
+  }
+  // Checks the bundle with `item` missing and then with a link to the moved item in its place,
+  // expecting `passes` both times. Puts the item back, after which the bundle must pass.
+  void checkMissingAndLinked(const fs::path& item, bool passes) {
+    const fs::path elsewhere = root_.path() / "elsewhere";
+    fs::rename(item, elsewhere);
+    EXPECT_EQ(check(bundle_), passes) << "missing";
+    fs::create_symlink(elsewhere, item);
+    EXPECT_EQ(check(bundle_), passes) << "replaced by a link";
+    fs::remove(item);
+    fs::rename(elsewhere, item);
+    EXPECT_TRUE(check(bundle_)) << "put back";
+  }
 
   testing::TempRoot root_;
   fs::path bundle_;
@@ -44,6 +61,12 @@
   fs::permissions(bundle_ / Installation::kAgentLaunchDefinition, fs::perms(0666));
   fs::permissions(bundle_ / Installation::kFilterExecutable, fs::perms(0777));
   EXPECT_TRUE(check(bundle_));
+  // Nor does it matter whether they are there at all, or are links.
+  for (std::string_view relative : {Installation::kAgentLaunchDefinition,
+                                    Installation::kFilterExecutable, Installation::kFilterBundle}) {
+    SCOPED_TRACE(std::string(relative));
+    checkMissingAndLinked(itemAt(relative), true);
+  }
 }
 
 TEST_F(InstallationTest, EveryListedItemMustBeLockedDown) {
@@ -51,7 +74,7 @@
   // items.
   ASSERT_EQ(Installation::kProtectedPaths.size(), 10u);
   for (std::string_view relative : Installation::kProtectedPaths) {
-    const fs::path item = relative.empty() ? bundle_ : bundle_ / relative;
+    const fs::path item = itemAt(relative);
     // Saved so that after each change the item goes back to this mode and to uid 0, gid 0 before
     // the next change is tried.
     const auto mode = fs::status(item).permissions();
@@ -81,27 +104,13 @@
 }
 
 TEST_F(InstallationTest, LinksAndMissingItems) {
-  // The daemon replaced by a link to a root-owned file fails.
-  const fs::path daemon = bundle_ / Installation::kDaemonExecutable;
-  const fs::path elsewhere = root_.path() / "Guardel";
-  fs::rename(daemon, elsewhere);
-  // The link itself is root-owned, but lstat sees the link and not its target, so the daemon item
-  // fails.
-  fs::create_symlink(elsewhere, daemon);
-  EXPECT_FALSE(check(bundle_));
-  fs::remove(daemon);
-  // With the link gone, lstat fails on the missing path, which counts as not protected.
-  EXPECT_FALSE(check(bundle_)) << "missing daemon";
-  fs::rename(elsewhere, daemon);
-  EXPECT_TRUE(check(bundle_));
-
-  // A missing launch definition fails.
-  const fs::path definition = bundle_ / Installation::kDaemonLaunchDefinition;
-  // The launch definition is the last listed item, so this also shows that the loop reaches the
-  // end of the list.
-  fs::rename(definition, root_.path() / "definition");
-  EXPECT_FALSE(check(bundle_));
-  fs::rename(root_.path() / "definition", definition);
+  // lstat fails on a missing item, and for a link it sees the link and not its root-owned target,
+  // so neither counts as protected. A link in place of the bundle itself is resolved first, and
+  // then fails because the real bundle lies outside the applications folder.
+  for (std::string_view relative : Installation::kProtectedPaths) {
+    SCOPED_TRACE(relative.empty() ? "the bundle itself" : std::string(relative));
+    checkMissingAndLinked(itemAt(relative), false);
+  }
 
   // Reached through a link (say, from a home folder) it passes: the link is resolved first.
   const fs::path home = root_.path() / "Users/child";
@@ -110,6 +119,9 @@
   // the check is made on the real location.
   fs::create_symlink(bundle_, home / "Zavel Family.app");
   EXPECT_TRUE(check(home / "Zavel Family.app"));
+  // The extension is that of the real bundle, so the link's own name does not matter.
+  fs::create_symlink(bundle_, home / "shortcut");
+  EXPECT_TRUE(check(home / "shortcut"));
   // weakly_canonical folds "Contents/.." back into the bundle path, so the parent and the
   // extension are compared on the clean form.
   EXPECT_TRUE(check(bundle_ / "Contents/.."));
@@ -136,6 +148,12 @@
   }
   // The bundle's own name does not matter; only the folder and the extension do.
   EXPECT_TRUE(check(testing::makeBundle(applications(), "Other.app")));
+  // A link in the folder is judged by where the real bundle lies, not by where the link lies.
+  const fs::path outside = testing::makeBundle(root_.path() / "opt", "Linked.app");
+  fs::create_symlink(outside, applications() / "Linked.app");
+  EXPECT_FALSE(check(applications() / "Linked.app"));
+  fs::create_symlink(bundle_, applications() / "Alias.app");
+  EXPECT_TRUE(check(applications() / "Alias.app"));
 }
 
 TEST_F(InstallationTest, BundleOfExecutable) {
@@ -148,6 +166,15 @@
   // Without resolving the link first, removing four components from root_/bin/guardel would climb
   // out of the temporary root.
   EXPECT_EQ(Installation::bundleOfExecutable(link.native()), bundle_);
+  // The daemon and the agent lie equally deep, and a link to the whole bundle is resolved too.
+  const fs::path linkedBundle = root_.path() / "bin/Linked.app";
+  fs::create_symlink(bundle_, linkedBundle);
+  for (std::string_view relative :
+       {Installation::kDaemonExecutable, Installation::kAgentExecutable}) {
+    SCOPED_TRACE(std::string(relative));
+    EXPECT_EQ(Installation::bundleOfExecutable((bundle_ / relative).native()), bundle_);
+    EXPECT_EQ(Installation::bundleOfExecutable((linkedBundle / relative).native()), bundle_);
+  }
   EXPECT_THROW(Installation::bundleOfExecutable(""), std::invalid_argument);
 }
 
